Looking up a version string for one language gives empty text when the translation table lists that language under several code pages and the first listed one has no such string, even though a later one does. The string should be found under whichever code page of that language has it, so that a file that does name its product is not treated as having no name.

TranslationStringFromBlock picks one entry of the translation table with std::find_if: the first pair whose language equals the requested one. It then returns whatever TranslationText finds for that single pair. However, an entry is a language and a code page together, so the same language can legitimately appear more than once. If the first such pair has no string table in the block, or its table lacks the requested name, the function returns empty text and never looks at the next pair in the same language.

This matters because the update verification reads ProductName from both the download and the running program through GetTranslationString, using the language of the running program's first translation. An empty name there probably counts as a mismatch, although the block does hold the name in the right language. I still have to check how that comparison treats an empty name, but the lookup result is wrong in either case.

Take a table with (0x0409, 0x04e4) followed by (0x0409, 0x04b0), where just the second pair has a string table, with ProductName "Sample". Asking for language 0x0409 currently selects the 0x04e4 pair and gives empty text. With the new lookup, the 0x04e4 pair gives nothing, the 0x04b0 pair is tried next, and the result is "Sample". For a table with (0x0407, 0x04b0) and (0x0409, 0x04b0), both having the string, a request for 0x0409 gives the second pair's text before and after, and a request for 0x0411 still falls back to the 0x0407 pair.

I want the choice of candidates separate from the reading of text. A small helper collects the pairs in the requested language in table order, or just the first pair of the table when none matches or the language is 0. The caller then returns the first non-empty text among them. Joining the texts, as VersionStringFromBlock does, would be wrong here, because two code pages that both carry the name would give it twice. Falling through to other languages when the requested one is listed but has no such string would also be wrong: the caller would get a name in a language it did not ask for, where today it gets empty text. An empty table yields no candidates, so the separate check for it is no longer needed and the result is still empty text.

TranslationText returns empty text both for a missing string and for one stored empty, so an empty string under the first code page also lets the next one answer. That seems right, since an empty product name says nothing. Tests should pin down the two-code-page case with the string under the second pair, the case where both pairs have different texts and the first wins, and a listed language with no such string, which must stay empty even if another language has one. The fallback for an unlisted language and for language 0 should be covered too.

@@ -133,6 +133,22 @@
         value == nullptr || length == 0)
         return {};
     return BoundedText(block, size, value, length);
+}
+
+// The translations to look for a string of `language` in, in the table's order:
+// those in that language, which can be listed under several code pages, or the
+// first translation alone when none is in it (or `language` is 0).
+std::vector<std::pair<WORD, WORD>> TranslationsForLanguage(
+    const std::vector<std::pair<WORD, WORD>>& translations, LANGID language)
+{
+    std::vector<std::pair<WORD, WORD>> result;
+    for (const auto& translation : translations) {
+        if (language != 0 && translation.first == language)
+            result.push_back(translation);
+    }
+    if (result.empty() && !translations.empty())
+        result.push_back(translations.front());
+    return result;
 }
 
 enum class BlockRead { Missing, NoVersionInfo, Failed, Read };
@@ -179,12 +195,14 @@
 {
     if (!IsSoundVersionBlock(block, size))
         return {};
-    const auto translations = Translations(block, size);
-    if (translations.empty())
-        return {};
-    const auto match = std::find_if(translations.begin(), translations.end(),
-                                    [language](const auto& t) { return language != 0 && t.first == language; });
-    return TranslationText(block, size, match != translations.end() ? *match : translations.front(), name);
+    // A listed code page may have no string table, or one without `name`: the
+    // first translation that has the string answers.
+    for (const auto& translation : TranslationsForLanguage(Translations(block, size), language)) {
+        std::wstring text = TranslationText(block, size, translation, name);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 std::optional<FileVersionFields> FixedFileVersionFromBlock(const BYTE* block, size_t size)
